The entry window tests check window reuse unevenly. A repeated main window command is compared only for the fee window, although the pick-up, automatic assignment and team commands must reuse their windows too. The entry list test counts live fee windows but not assignment windows, and its repeated entry list command has no check of its own. The tests should fail when any of these commands, run again, replaces its window or adds a second one, and also when a main window command duplicates a pick-up or assignment window opened from the group window.

The main window test opens four windows in turn: pick-up, automatic assignment, fees and team. It then repeats only ActionMeldegeld, storing ZRGMeldegeld in a raw pointer and comparing addresses after the second trigger. The other three commands run once each, so nothing in that test notices if one of them builds a new window when it is requested again. The same kind of gap is in the entry list test, where both ToolButtonMeldegeld and ToolButtonautoGr2 are clicked but only the TZRGMeldegeld windows are counted.

A set global pointer cannot close that gap, because it holds one window whatever the number of live ones. Suppose the second ActionTeam trigger created another TzrgTeam. Today the test never makes that trigger, so it passes. With the new check, zrgTeam points to a different object than before and there are two live TzrgTeam windows, so both the address comparison and the count of 1 fail.

The assignment button behaves similarly. If one click on ToolButtonautoGr2 left two TZRGGruppenAutoZuord windows, the present lines would find ZRGGruppenAutoZuord set and feeWindows equal to 1, and the test would pass. Counting the assignment windows gives 2 where 1 is expected, and the failure names the class concerned.

I want one template that counts the live windows of a class and a second one that runs a command and checks that its window is kept. The counting loop already exists for fees, and copying it for other classes would only add more places to keep in step. Both templates work from the types the tests already use: each window is a Q_OBJECT class, so qobject_cast applies, and each global is a QPointer, so the class is deduced from the argument. FindOrCreateForm looks for an open window of the class before it creates one, and the headers say that it keeps these global pointers, so reuse is the behaviour to expect for these windows.

The second template has to avoid passing for the wrong reason. Triggering a disabled QAction does nothing, so the window would be unchanged and the comparison would succeed without proving anything; the template therefore requires the command to be enabled first. It also requires the global pointer to be set, because otherwise a first opening could be mistaken for a repeated one. Those two are ASSERT checks, which leave only the template and not the calling test, so the entry list test still needs its own ASSERT_TRUE on ZRGMeldeliste before it uses the window.

The raw pointer in the present comparison has a small weakness as well. If the first window were deleted and a new one happened to get the same address, the two addresses would be equal. Holding the first window in a QPointer removes that case, since it turns null on deletion, and an explicit check that it is still set says what went wrong. A SCOPED_TRACE with the command's text is needed too, because the same expectations now serve several commands and their line numbers alone would not tell which one failed.

In the main window test I repeat the commands after all four windows are open, which keeps the fee check where it is today and also shows that each window survives the others. In the group window test, the pick-up and assignment windows come from that window's own action and button. Running ActionPickUp and MenuItemAutoZuordnung of the main window afterwards pins down that both routes lead to one window. I make no claim there about actualClassID after the main window's command, because what that opener does with the selected group would have to be checked first.

The entry list test already triggers ActionMeldungen twice so that the buttons are clicked after the window was found again. That second trigger stays and simply gains the reuse checks, so the later clicks still exercise the same situation. The fee count of 1 stays as well, now beside the same count for the assignment window. No existing expectation is lost, and the program itself does not change.

@@ -41,6 +41,35 @@
                                         "[M 1]\r\nSegelnr=12\r\nNation=AUT\r\n\r\n"
                                         "[G 1]\r\nName=Laser\r\nWertungsart=Class\r\n\r\n"
                                         "[G 2]\r\nName=Gesamt\r\nWertungsart=PickUp\r\n\r\n";
+
+// The number of live windows of class `T`. A second window opened by mistake would not show in the
+// single global pointer.
+template <class T>
+int OpenWindowCount()
+{
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        count += qobject_cast<T*>(w) ? 1 : 0;
+    return count;
+}
+
+// Runs `command` while its window, held by the global pointer `form`, is open already, and expects
+// that very window to stay the only one of its class.
+template <class T>
+void ExpectCommandKeepsWindow(QAction* command, const QPointer<T>& form)
+{
+    SCOPED_TRACE(command->text().toStdString());
+    ASSERT_TRUE(form);
+    // A disabled command would leave the window alone too, which proves nothing.
+    ASSERT_TRUE(command->isEnabled());
+    // Compared by address: a window closed and built anew would not be the same object. The QPointer
+    // turns null with the first window, so a new one at the same address does not pass for it.
+    const QPointer<T> first = form;
+    command->trigger();
+    EXPECT_TRUE(first);
+    EXPECT_EQ(form.data(), first.data());
+    EXPECT_EQ(OpenWindowCount<T>(), 1);
+}
 
 class EntryWindowsOpenTest : public ::testing::Test {
 protected:
@@ -95,12 +124,11 @@
     main->ActionTeam->trigger();
     ASSERT_TRUE(zrgTeam);
     EXPECT_TRUE(zrgTeam->isVisible());
-    // A second request brings the same window forward.
-    TZRGMeldegeld* fees = ZRGMeldegeld;
-    main->ActionMeldegeld->trigger();
-    // Compared by address: a window closed and built anew would also be visible, but would not be
-    // the same object.
-    EXPECT_EQ(ZRGMeldegeld.data(), fees);
+    // A second request finds the same window again, with the other three open beside it.
+    ExpectCommandKeepsWindow(main->ActionPickUp, ZRGPickUpSpez);
+    ExpectCommandKeepsWindow(main->MenuItemAutoZuordnung, ZRGGruppenAutoZuord);
+    ExpectCommandKeepsWindow(main->ActionMeldegeld, ZRGMeldegeld);
+    ExpectCommandKeepsWindow(main->ActionTeam, zrgTeam);
 }
 
 TEST_F(EntryWindowsOpenTest, GroupWindowOpensPickUpAndAssignmentForItsSelectedGroup)
@@ -121,12 +149,15 @@
     EXPECT_EQ(ZRGGruppenAutoZuord->actualClassID, "G 2");
     groups->ActionPickUp->trigger();
     EXPECT_TRUE(ZRGPickUpSpez);
+    // The main window's own commands find the windows that the group window opened.
+    ExpectCommandKeepsWindow(main->ActionPickUp, ZRGPickUpSpez);
+    ExpectCommandKeepsWindow(main->MenuItemAutoZuordnung, ZRGGruppenAutoZuord);
 }
 
 TEST_F(EntryWindowsOpenTest, EntryListButtonsOpenFeesAndAssignmentOnceEach)
 {
     main->ActionMeldungen->trigger();
-    main->ActionMeldungen->trigger(); // found again: still one connection per button
+    ExpectCommandKeepsWindow(main->ActionMeldungen, ZRGMeldeliste); // found again: still one connection per button
     ASSERT_TRUE(ZRGMeldeliste);
     TZRGMeldeliste* list = ZRGMeldeliste;
     ASSERT_TRUE(list->ToolButtonMeldegeld->isEnabled());
@@ -135,10 +166,7 @@
     ASSERT_TRUE(ZRGMeldegeld);
     QTest::mouseClick(list->ToolButtonautoGr2, Qt::LeftButton);
     ASSERT_TRUE(ZRGGruppenAutoZuord);
-    int feeWindows = 0;
-    // Counts the live windows, because a second one opened by a doubled connection would not show
-    // in the single global pointer.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        feeWindows += qobject_cast<TZRGMeldegeld*>(w) ? 1 : 0;
-    EXPECT_EQ(feeWindows, 1);
+    // A doubled connection must not leave a second window of either class.
+    EXPECT_EQ(OpenWindowCount<TZRGMeldegeld>(), 1);
+    EXPECT_EQ(OpenWindowCount<TZRGGruppenAutoZuord>(), 1);
 }
